In a small window, the FX overlay's controls overlap or end up where they cannot be reached. On the clipper page, the panel keeps its full size, so the left and top edges are cut off and the "close" button can slide partly out of view. On the EQ page, a narrow window puts "reset" on top of the lamps, squeezed bell buttons stick out of their strip, and a short window pushes the bottom row below the panel. Both pages should fit the space they get. Windows that already have enough room must keep today's layout.

The opening comment says that these rectangles serve both paint and mouseDown. A wrong rectangle is therefore not just a cosmetic fault: it also puts a click target in the wrong place. That comment promises empty rectangles instead of negative sizes on the EQ page, which is weaker than fitting. A rectangle can have a valid size and still cover its neighbour or lie outside the panel. For the clipper page, the comment describes a fixed 740 by 300 panel, so nothing there adapts at all.

The clipper page is the clearer failure. layOutClipper computes px and py by centring a 740 by 300 panel, and its own comment admits that both can go negative. In a 600 by 400 window, px is -70 and py is 50. closeButton then starts at x 582 and is 70 wide, so only 18 of its pixels lie inside the window. hqLamp starts at 591 and is almost entirely outside.

Clamping px and py at zero would be the smallest fix, but it only moves the loss from the left edge to the right, which is where closeButton sits. Rearranging the knobs into rows would need a second design with its own breakpoints. I prefer one scale factor for the whole page, which is the smallest of 1, width over 740 and height over 300. The existing numbers stay as the design coordinates, and the arrangement stays recognisable.

With that factor, the 600 by 400 window gives about 0.811. The panel becomes 600 by 243 at (0, 78). closeButton runs from x 529 to 585 and hqLamp from 536 to 585, so both are fully inside. In a window of at least 740 by 300 the factor is exactly 1, every rounded coordinate equals its design value, and centring uses the same integer division as today. Larger windows therefore keep their present rectangles.

I round the edges of each rectangle rather than its position and size separately. driveKnob ends at 428, exactly where curveKnob begins, and rounding sizes on their own could make such neighbours overlap by a pixel. Rounded edges also keep their order, so no control can pass the panel's own rounded edge. The cost is that curveBox can be one pixel off square: it is 186 by 187 in the example. For a response plot I accept that.

The EQ header has a different problem, because its buttons are measured from the right and its lamps from the left, with neither side knowing about the other. With G at 200, resetButton spans left + 52 to left + 122 while eqLamp spans left + 50 to left + 120, so they almost coincide. The pieces need 386 pixels in total: 148 for the buttons with their gap and 238 for the title space and lamps. Below that width they collide, and below a G of 70 even closeButton starts left of the row.

I cut the header from one rectangle instead, taking the buttons first from the right and then the lamps from the left. JUCE's removeFromRight and removeFromLeft never take more than is left, so the pieces cannot overlap. With G at 200, both buttons keep 70 pixels, eqLamp gets 2 and analyserLamp is empty. Giving closeButton first claim on the space is deliberate, since it is the control that gets the user out of the page. From 386 upwards the header positions are the same as now. The lamps' height also becomes the smaller of 22 and r, because a fixed 22 overflows a shallower row.

The bottom row has the matching fault vertically. rowTop is held below the header, yet the row is always 48 high. With innerH at 40, rowTop is top + 30 and the row ends at top + 78, which is 38 pixels below the inner bottom at top + 40. I derive the row's height from the space that remains, so here it is 10. The bell strip and band buttons take that height, the add button, bells and slope boxes get 8, and the band lamps get 9. Once innerH reaches 78, the full 48, 20 and 22 return.

The bell buttons also need care horizontally. Their slots shrink to zero in a narrow strip, but each rectangle stays 20 pixels wide around the slot's centre. A bell with a zero slot at the right edge therefore sticks out by 10 pixels and still has an area to click. I limit the width to the slot: a slot of 6 gives a 6 pixel button starting at x, where today it would run from x - 7 to x + 13. A full slot of 22 still gives the same 20 pixel button, one pixel in from x.

Some limits remain. The curve caption is a fixed 16 pixels high directly above curveBox, so it only fits inside the panel while 56 times the scale is at least 16, which means down to a scale of roughly 0.29. Fixed text offsets in the painting code probably get crowded at small scales too, and that still has to be checked by eye, as does how Knob looks at very small sizes. None of this affects the reachability of the controls.

Tests should pin the unchanged case first: a roomy EQ page, and the clipper page at exactly 740 by 300 and above, with the present rectangles. Then a 600 by 400 clipper page should have all its controls inside getPanelBounds, and the panel inside the overlay. For the EQ page, a narrow window should show no overlap between resetButton and eqLamp and no bell wider than its slot, while a short one should keep the band buttons and the bell strip within the panel. A window of zero size is worth including, because every width and height must then be zero or more.

@@ -1,8 +1,9 @@
 /*
  * Places the overlay's children and stores the rectangles that paint and mouseDown use, each time
- * the component is resized. The EQ page stretches with the window, with margins clamped at zero so
- * a small window gives empty rectangles instead of negative sizes. The clipper page is a fixed 740
- * by 300 panel centred in the window.
+ * the component is resized. The EQ page stretches with the window; where space runs out, its
+ * controls shrink, down to empty rectangles, instead of overlapping or leaving the panel. The
+ * clipper page is a 740 by 300 panel centred in the window, scaled down as a whole when the window
+ * is smaller than that.
  */
 #include "ui/pages/fx/FxOverlay.h"
 
@@ -25,23 +26,30 @@
     const int innerH = juce::jmax (panel.getHeight() - 20, 0);
 
     const int r = juce::jmin (30, innerH);
-    const int buttonH = juce::jmax (r - 4, 0);
-    closeButton.setBounds (left + G - 70, 26, 70, buttonH);
-    resetButton.setBounds (left + G - 70 - 8 - 70, 26, 70, buttonH);
-    const int lampY = top + (r - 22) / 2;
-    eqLamp.setBounds (left + 50, lampY, 70, 22);
-    analyserLamp.setBounds (left + 50 + 70 + 8, lampY, 110, 22);
+    // The header row is cut up from its two ends, the buttons first. In a narrow row the later
+    // pieces come out narrower or empty, so no two of them overlap.
+    juce::Rectangle<int> header (left, top, G, r);
+    closeButton.setBounds (header.removeFromRight (70).reduced (0, 2));
+    header.removeFromRight (8);
+    resetButton.setBounds (header.removeFromRight (70).reduced (0, 2));
+    header.removeFromLeft (50);
+    header = header.withSizeKeepingCentre (header.getWidth(), juce::jmin (22, r));
+    eqLamp.setBounds (header.removeFromLeft (70));
+    header.removeFromLeft (8);
+    analyserLamp.setBounds (header.removeFromLeft (110));
 
     // The bottom row sits 48 px above the inner bottom, but never higher than just under the
-    // header row of height r.
+    // header row of height r. In a short panel it keeps only the height left below the header.
     const int rowTop = top + juce::jmax (innerH - 48, r);
+    const int rowH = juce::jmin (48, top + innerH - rowTop);
+    const int controlH = juce::jlimit (0, 20, rowH - 2);
     const int graphTop = top + r + 6;
     graph->setBounds (left, graphTop, G, juce::jmax (rowTop - 6 - graphTop, 0));
 
     // Width of the bell strip: G/6 + 40 once G/6 passes 230, else 270, capped at G. For example, G
     // = 1500 gives 250 + 40 = 290, and G = 900 gives 270.
     const int E = juce::jmin (G / 6 > 230 ? G / 6 + 40 : 270, G);
-    bellStrip = { 41 + G - E, rowTop, juce::jmax (E - 6, 0), 48 };
+    bellStrip = { 41 + G - E, rowTop, juce::jmax (E - 6, 0), rowH };
     {
         int x = bellStrip.getX() + 6;
         const int y = bellStrip.getY() + 2;
@@ -49,12 +57,14 @@
         // Each width and gap is clamped to the space left, so in a narrow strip the later bell
         // slots shrink to zero and gather at the right edge instead of spilling past it.
         const int addWidth = juce::jlimit (0, 64, right - x);
-        addBellButton.setBounds (x, y, addWidth, 20);
+        addBellButton.setBounds (x, y, addWidth, controlH);
         x += addWidth + juce::jlimit (0, 8, right - x - addWidth);
         for (int i = 0; i < numBells; ++i)
         {
             const int slot = juce::jlimit (0, 22, right - x);
-            bellButtons[(size_t)i] = juce::Rectangle<int> (20, 20).withCentre ({ x + slot / 2, y + 10 });
+            // Never wider than its slot, so a squeezed bell stays inside the strip.
+            bellButtons[(size_t)i] = juce::Rectangle<int> (juce::jmin (20, slot), controlH)
+                                         .withCentre ({ x + slot / 2, y + controlH / 2 });
             x += slot + juce::jlimit (0, 4, right - x - slot);
         }
     }
@@ -64,16 +74,17 @@
     const int part = (G - E) / numMainBands;
     for (int band = 0; band < numMainBands; ++band)
     {
-        const auto button = juce::Rectangle<int> (41 + band * part, rowTop, juce::jmax (part - 6, 0), 48);
+        const auto button = juce::Rectangle<int> (41 + band * part, rowTop, juce::jmax (part - 6, 0), rowH);
         bandButtons[(size_t)band] = button;
-        auto lampArea = juce::Rectangle<int> (button.getX() + 6, rowTop + 1, juce::jmax (button.getWidth() - 12, 0), 22);
+        auto lampArea = juce::Rectangle<int> (button.getX() + 6, rowTop + 1, juce::jmax (button.getWidth() - 12, 0),
+                                              juce::jlimit (0, 22, rowH - 1));
         // Only the two cuts, bands 0 and 4, get a slope box; it takes up to 92 px from the right
         // of the lamp area.
         juce::ComboBox* slope = band == 0 ? &lowCutSlopeBox : (band == 4 ? &highCutSlopeBox : nullptr);
         if (slope != nullptr)
         {
             const int boxWidth = juce::jmin (92, lampArea.getWidth());
-            slope->setBounds (lampArea.getRight() - boxWidth, rowTop + 2, boxWidth, 20);
+            slope->setBounds (lampArea.getRight() - boxWidth, rowTop + 2, boxWidth, controlH);
             lampArea.removeFromRight (boxWidth);
         }
         bandLamps[(size_t)band]->setBounds (lampArea);
@@ -82,17 +93,25 @@
 
 void FxOverlay::layOutClipper()
 {
-    // If the window is smaller than 740 by 300, px or py goes negative and the panel reaches past
-    // the left or top edge.
-    const int px = (getWidth() - 740) / 2, py = (getHeight() - 300) / 2;
-    panel = { px, py, 740, 300 };
-    closeButton.setBounds (px + 652, py + 12, 70, 26);
-    resetButton.setBounds (px + 574, py + 12, 70, 26);
-    curveBox = { px + 22, py + 56, 230, 230 };
-    clipLamp.setBounds (px + 282, py + 141, 60, 58);
-    driveKnob.setBounds (px + 344, py + 128, 84, 85);
-    curveKnob.setBounds (px + 428, py + 128, 84, 85);
-    outputKnob.setBounds (px + 512, py + 128, 84, 85);
-    autoLamp.setBounds (px + 598, py + 141, 60, 58);
-    hqLamp.setBounds (px + 661, py + 141, 60, 58);
+    // The positions below are those of the full 740 by 300 panel. A smaller window scales them all
+    // by one factor; a larger one leaves the factor at 1.
+    const double scale = juce::jmin (1.0, getWidth() / 740.0, getHeight() / 300.0);
+    const auto scaled = [scale] (int length) { return juce::roundToInt (length * scale); };
+    panel = getLocalBounds().withSizeKeepingCentre (scaled (740), scaled (300));
+
+    // Edges are rounded, not sizes, so neighbours that touch never overlap.
+    const auto place = [this, scaled] (int x, int y, int width, int height)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (scaled (x), scaled (y), scaled (x + width), scaled (y + height))
+               + panel.getPosition();
+    };
+    closeButton.setBounds (place (652, 12, 70, 26));
+    resetButton.setBounds (place (574, 12, 70, 26));
+    curveBox = place (22, 56, 230, 230);
+    clipLamp.setBounds (place (282, 141, 60, 58));
+    driveKnob.setBounds (place (344, 128, 84, 85));
+    curveKnob.setBounds (place (428, 128, 84, 85));
+    outputKnob.setBounds (place (512, 128, 84, 85));
+    autoLamp.setBounds (place (598, 141, 60, 58));
+    hqLamp.setBounds (place (661, 141, 60, 58));
 }
